Starting an explore or moving a drag preview can leave the shared status fields in a state that nobody asked for. When a drag preview moves to another chop or parameter without being cleared, its fields change while it is still marked active, so the engine can apply the old value to the new chop. When `start` refuses a chop outside the pool, the previous explore keeps running. Moving a preview to another target must take it off first, repeated values for one target must not interrupt it, and a refused `start` must leave no explore behind.

Both the explore and the drag preview are small groups of atomics that the message thread writes and the audio thread reads every block. The intended discipline is that the active flag goes up last and comes down first, so that a raised flag always stands over a complete set of fields. I want to check each transition against that rule, because a violation would be heard as a wrong speed, pitch or volume for a moment and would be hard to trace.

`publishDragPreview` is the place that breaks it. It stores `preview.track`, `preview.chop`, `preview.parameter` and `preview.value` in turn and then raises `preview.active`. That is correct for the first publication after a clear. If a preview is already active, though, the flag is up during all four stores, and the final `exchange (true)` protects nothing.

Take a preview of track 0, chop 1, parameter 1 with the value 2.0, followed by a publication for track 0, chop 3, parameter 3 with the value -6.0. After the chop store, the present code describes an active pitch preview of 2.0 on chop 3. After the parameter store, it describes a volume preview of 2.0 dB on that chop. Neither was requested. Only when the value store lands do the fields say -6.0. With the new order the flag comes down before the chop changes, and it goes up again once all three target fields and the value are in place.

The chop edit panel and the pool strips call `clearDragPreview` when they move on, so this sequence is probably rare in normal use. I still do not want correctness to depend on every caller remembering to clear first. The function that writes the fields is the one that knows whether the flag is up, and it can keep the rule at little cost.

The obvious fix is to lower the flag at the top of every publication, but that is wrong for a drag. A knob publishes on each move, and most moves keep the same track, chop and parameter. Dropping the flag each time would open a short gap in which the engine sees no preview and probably falls back to the stored offset, which could be audible as jitter. So I distinguish two cases: if the active preview already has the same target, only `preview.value` is stored and the flag stays up; otherwise the full sequence runs. A single atomic float needs no further protection when nothing around it changes.

`start` has a different fault. It checks the pool first and returns false for a chop outside it, before it touches the explore at all. The class describes `start` as ending any explore and then beginning a new one if the request is valid, so a refusal should not leave the old one alive. Suppose an explore runs on track 0, chop 2, parameter 1, the pool holds 4 chops, and `start (0, 7, 0)` is called. Today the result is false and chop 2 is still being explored. Incoming notes can therefore keep changing its value, and a later `save` would commit it. With the new order the result is still false, but the explore is off and its track, chop and parameter are -1.

The other refusal, for a parameter that is not explorable, behaves differently again. `start (0, 2, 3)` asks for volume; the present code lowers the flag and returns false, but leaves the previous track, chop and parameter in the fields. A reader that respects the flag is not misled, yet the idle state is not the one that `end` produces. Calling `end()` as the first statement of `start` makes both refusals leave the same idle state, and it removes the separate flag store and the comment that explained it.

I considered only moving the flag store above the pool check. That would fix the running explore but keep the stale fields, and `start` would still carry its own version of what `end` does. Ending first is safe here because the new value comes from the model's saved-chop pool through `ChopOffsets::read`, not from the explore fields. A restart on the same chop and parameter therefore still begins from the stored offset, as it does now.

Since the two states need the same sequence, I want it written once. The explore calls its chop field `savedChopIndex` and the preview calls it `chop`, so two small `storeTarget` overloads hide that difference, and the templates `activate` and `deactivate` hold the order of the stores. A common state type would be tidier, but it would change the status types that other code reads, which is too much for this problem. File-local helpers keep the class interface as it is.

`deactivate` lowers the flag and sets the three target fields to -1, which is exactly what `end` does today. `clearDragPreview` also sets the preview value to 0.0 afterwards, and I keep that store outside the helper because `end` leaves the explore value alone. The clamping rule stays as well: volume passes through unclamped because the engine clamps it, and the other parameters go through `ChopOffsets::clamp`. I compute that value before the branch so that both paths store the same number.

There is a limit to what a flag can guarantee. A reader that loads the flag just before it comes down can still pick up some new fields after it, because this is not a versioned snapshot. The explore has always relied on the same scheme when it restarts, and the engine side probably tests the flag first. Closing that last window would need a change to the reader, so I settle for applying the existing discipline consistently.

Tests can pin the results from one thread. After publishing for one chop and then for another without a clear, the preview should be active with the second target and value, and a repeated publication for one target should change only the value. With an explore running, a `start` for an index past the pool and a `start` for volume should each return false and leave `exploredParameter` at -1 for the old chop, and a following `save` should record nothing. The brief lowering of the flag cannot be observed in such a test, so the order of the stores in `activate` has to be checked by reading it.

@@ -9,6 +9,42 @@
 
 #include "ChopOffsets.h"
 #include "SavedChopEdits.h"
+
+namespace
+{
+    // The fields that say which offset of which saved chop a state is for; -1 in each for none.
+    void storeTarget (ExploreState& explore, int track, int savedChop, int parameter) noexcept
+    {
+        explore.track.exchange (track);
+        explore.savedChopIndex.exchange (savedChop);
+        explore.parameter.exchange (parameter);
+    }
+
+    void storeTarget (DragPreviewState& preview, int track, int savedChop, int parameter) noexcept
+    {
+        preview.track.exchange (track);
+        preview.chop.exchange (savedChop);
+        preview.parameter.exchange (parameter);
+    }
+
+    // A flag that is already up comes down before the fields change and goes up again after the last
+    // of them, so that it never stands over a mix of two targets.
+    template <typename State>
+    void activate (State& state, int track, int savedChop, int parameter, float value) noexcept
+    {
+        state.active.exchange (false);
+        storeTarget (state, track, savedChop, parameter);
+        state.value.exchange (value);
+        state.active.exchange (true);
+    }
+
+    template <typename State>
+    void deactivate (State& state) noexcept
+    {
+        state.active.exchange (false);
+        storeTarget (state, -1, -1, -1);
+    }
+}
 
 int ChopExplore::exploredParameter (int track, int savedChop) const noexcept
 {
@@ -25,24 +61,20 @@
 
 bool ChopExplore::start (int track, int savedChop, int parameter)
 {
+    // A running explore is over whatever is asked for next, so that a refused start leaves none
+    // behind for notes to change or save to commit.
+    end();
+
     const auto& pool = context.session.getTrack (track).savedChops.get();
 
     if (! juce::isPositiveAndBelow (savedChop, std::min (pool.count, Model::SavedChops::capacity)))
         return false;
 
-    auto& explore = context.status.explore;
-    // A running explore is switched off before its fields are overwritten; otherwise the new track
-    // could be read with the old chop or parameter.
-    explore.active.exchange (false);
-
     if (! ChopOffsets::isExplorable (parameter))
         return false;
 
-    explore.track.exchange (track);
-    explore.savedChopIndex.exchange (savedChop);
-    explore.parameter.exchange (parameter);
-    explore.value.exchange (ChopOffsets::read (pool.chops[(size_t) savedChop], parameter));
-    explore.active.exchange (true);
+    activate (context.status.explore, track, savedChop, parameter,
+              ChopOffsets::read (pool.chops[(size_t) savedChop], parameter));
     return true;
 }
 
@@ -67,11 +99,7 @@
 
 void ChopExplore::end()
 {
-    auto& explore = context.status.explore;
-    explore.active.exchange (false);
-    explore.track.exchange (-1);
-    explore.savedChopIndex.exchange (-1);
-    explore.parameter.exchange (-1);
+    deactivate (context.status.explore);
 }
 
 void ChopExplore::endIfExploring (int track, int savedChop)
@@ -98,20 +126,24 @@
 void ChopExplore::publishDragPreview (int track, int savedChop, int parameter, float value)
 {
     auto& preview = context.status.dragPreview;
-    preview.track.exchange (track);
-    preview.chop.exchange (savedChop);
-    preview.parameter.exchange (parameter);
     // The engine clamps a volume preview itself.
-    preview.value.exchange (parameter == ChopOffsets::volume ? value : ChopOffsets::clamp (parameter, value));
-    preview.active.exchange (true);
+    const auto previewed = parameter == ChopOffsets::volume ? value : ChopOffsets::clamp (parameter, value);
+
+    // A drag publishes on every move. While the target stays the same the flag stays up, so that the
+    // preview does not drop out between two moves.
+    if (preview.active.load() && preview.track.load() == track && preview.chop.load() == savedChop
+        && preview.parameter.load() == parameter)
+    {
+        preview.value.exchange (previewed);
+        return;
+    }
+
+    activate (preview, track, savedChop, parameter, previewed);
 }
 
 void ChopExplore::clearDragPreview()
 {
     auto& preview = context.status.dragPreview;
-    preview.active.exchange (false);
-    preview.track.exchange (-1);
-    preview.chop.exchange (-1);
-    preview.parameter.exchange (-1);
+    deactivate (preview);
     preview.value.exchange (0.0f);
 }
